The end-to-end tests say that Ctrl-W wipes the fields in the Pile-Up and is the W key on the program's other screens, but of those other screens they try only the main menu. Single Calls also takes typed calls. If the byte wiped the field or were dropped there, a correct copy would be scored wrong and no test would notice.

Please cover Single Calls: a call containing W, heard from the sound and typed with Ctrl-W in place of every W, must be shown as copied right. The test should do this whatever the seed. The existing checks should stay as strict as they are.

The comment on the Ctrl-W test makes a broad claim: the byte wipes the fields in the Pile-Up, and on the program's other screens it is the W key. The only example it gives of another screen is the main menu, where W opens the telegraph. A menu acts on a single key, whereas Single Calls collects keys into a call and then scores it. That makes it the other screen where confusing the two meanings costs the operator most, so it deserves its own case.

The mistake I want to catch is the wipe leaking from one contest screen into the other. Suppose the call sent is K1WAB and the test types K1, the byte 0x17, AB and Enter. If the byte wiped the field, only AB would be left; if it were dropped, the copy would be K1AB. Either way the table would hold a wrong copy of a call that was heard correctly. If the byte is the W key, the copy is K1WAB.

The test cannot know in advance which call is sent, so it has to hear it. The loop in the existing Single Calls test already does that: it decodes the WAV file at the sidetone, waits until there are more words than calls already typed, and then waits for half a second of silence after the last character. That logic sits in a lambda inside the test and captures `typed` and `call`. Copying it into a second test would leave two versions of a delicate wait, so I move it into the fixture as `call_heard_out`, which takes the number of calls sent earlier.

The conditions of that wait stay as they are. The sound must still hold at least 24000 samples, the decoded signal must still have characters, and the silence limit is still 5e8 ns, looked at every 150 ms. With no call typed yet the argument is 0, so one decoded word is enough; with two typed it is 2, so a third word is needed. This matches the present comparison with `typed.size()`. When the wait runs out, the helper returns nothing, and the existing test still fails with its message giving the call's number and the screen.

The call list needs attention too. Of the ten calls in `calls`, only W9XX contains a W, so with most seeds the first call would not exercise the byte at all. Fixing the seed would tie the test to the way the program draws its calls, and waiting for W9XX to come up could take many calls. Instead, `start` accepts a list, with `calls` as its default, and the new case passes ten calls that each contain a W. The other tests keep calling `start` with the settings alone and get the same `calls.scp` as before.

I give the new list ten entries, like the old one, because I do not know whether the program sets a minimum length for a call list. The W sits at different places in them: first in W9XX, in the middle of G4WAB, last in OH2WW, and at both ends of W1AW. None of these positions lets a wipe go unnoticed. In W1AW the second 0x17 would empty the field just before Enter, and in W9XX the leading letter would simply be missing. The test also asserts that the call it heard contains a W, so it cannot pass without ever having sent the byte.

For the result I rely on the screen layout that the existing Single Calls test already depends on. After one call the header should read "Call  2 of 50", just as it reads "Call  4 of 50" after three. Row 7 should hold the number 1 with the sent call, and the copied call should begin 13 columns after the sent one. Row 23 should hold the call followed by ": right". For W1AW the bytes typed are 0x17, 1, A, 0x17 and a carriage return, and both columns must still show W1AW.

One point is an inference. The byte may reach the field as a lower-case w, and the case then relies on Single Calls putting letters in upper case. The Pile-Up does this with a typed w1aw, so the sister screen very probably does as well, and an operator typing without Shift would need it anyway. The first run of the new test will settle this.

One call is enough here. The existing test already covers a sequence of three, and listening to more calls would lengthen the run without touching another branch of the key handling. The run then ends through `run_end` and `leave_to_the_end`, so the program still has to exit cleanly.

I put the new case directly before the Ctrl-W test, and that test's comment now mentions it, so a reader finds both meanings of the byte in one place. The only extra algorithm is `std::ranges::replace`, which comes from `<algorithm>`, a header that is already included. No other file has to change.

@@ -26,6 +26,10 @@
 
 const std::vector<std::string> calls = {"K1ABC", "DL2XYZ", "JA1ZZZ", "G4ABC",  "VK2AB",
                                         "OH2BH", "W9XX",   "UA3AA",  "ZS6ABC", "PY2AA"};
+
+// Calls that each hold a W, for the key that types it.
+const std::vector<std::string> calls_with_w = {"W1AW",  "W9XX",  "K1WAB", "DL2WXY", "JA1WWW",
+                                               "G4WAB", "VK2WA", "OH2WW", "ZS6WAB", "PY2WW"};
 
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
@@ -43,11 +47,12 @@
 
 class ContestOnTerminal : public ::testing::Test {
  protected:
-  void start(const std::string& trainer_settings) {
+  void start(const std::string& trainer_settings,
+             const std::vector<std::string>& listed = calls) {
     file_write(dir_.path() / "BEEPLO.INI", valid_settings(380));
     std::ofstream(dir_.path() / "TRAINERS.INI") << trainer_settings;
     std::ofstream list(dir_.path() / "calls.scp");
-    for (const std::string& call : calls) list << call << "\n";
+    for (const std::string& call : listed) list << call << "\n";
     list.close();
     PtyTerminal::Options o;
     o.argv = {BEEPLO_PATH, "--audio", "wav:run.wav", "--calls", "calls.scp"};
@@ -65,6 +70,24 @@
     } catch (const std::exception&) {
       return std::nullopt;  // caught between two writes
     }
+  }
+  // The call that Single Calls sends after `earlier` others, once it is
+  // heard out; nothing when it was not within the wait's limit.
+  std::optional<std::string> call_heard_out(std::size_t earlier) {
+    std::string call;
+    const auto heard_out = [&] {
+      const std::optional<testkit::Sound> heard = sound();
+      if (!heard || heard->samples.size() < 24000) return false;
+      const testkit::DecodedSignal signal = testkit::decode_tone(*heard, sidetone_hz);
+      const std::vector<std::string> words = words_of(signal.text);
+      if (words.size() <= earlier || signal.characters.empty()) return false;
+      const double heard_to = heard->seconds() * 1e9;
+      if (heard_to - static_cast<double>(signal.characters.back().end) < 5e8) return false;
+      call = words.back();
+      return true;
+    };
+    if (!t().wait_for(heard_out, LookEvery{150ms})) return std::nullopt;
+    return call;
   }
   // Esc ends a run: its question answered y, its end shown, a key back to
   // the screen showing `back`.
@@ -96,20 +119,9 @@
   // the file is looked at every 150 ms (each look decodes it whole).
   std::vector<std::string> typed;
   for (int n = 0; n < 3; ++n) {
-    std::string call;
-    const auto heard_out = [&] {
-      const std::optional<testkit::Sound> heard = sound();
-      if (!heard || heard->samples.size() < 24000) return false;
-      const testkit::DecodedSignal signal = testkit::decode_tone(*heard, sidetone_hz);
-      const std::vector<std::string> words = words_of(signal.text);
-      if (words.size() <= typed.size() || signal.characters.empty()) return false;
-      const double heard_to = heard->seconds() * 1e9;
-      if (heard_to - static_cast<double>(signal.characters.back().end) < 5e8) return false;
-      call = words.back();
-      return true;
-    };
-    ASSERT_TRUE(t().wait_for(heard_out, LookEvery{150ms}))
-        << "call " << n + 1 << " not heard out; " << t().screen_text();
+    const std::optional<std::string> heard = call_heard_out(typed.size());
+    ASSERT_TRUE(heard.has_value()) << "call " << n + 1 << " not heard out; " << t().screen_text();
+    const std::string& call = *heard;
     typed.push_back(call);
     t().type(call + "\r");
   }
@@ -199,9 +211,31 @@
   leave_to_the_end();
 }
 
+// A call heard and typed with Ctrl-W for each of its Ws: Single Calls takes
+// the byte for the letter, and the call is right.
+TEST_F(ContestOnTerminal, CtrlWIsTheLetterWInASingleCall) {
+  start("version = 1\n[contest]\ncall = DL1ABC\nstart_wpm = 30\n", calls_with_w);
+  t().type("s");
+  ASSERT_TRUE(t().wait_for_text("S I N G L E   C A L L S")) << t().screen_text();
+  const std::optional<std::string> call = call_heard_out(0);
+  ASSERT_TRUE(call.has_value()) << "no call heard out; " << t().screen_text();
+  ASSERT_NE(call->find('W'), std::string::npos) << *call;
+  std::string bytes = *call;
+  std::ranges::replace(bytes, 'W', '\x17');
+  t().type(bytes + "\r");
+  ASSERT_TRUE(t().wait_for_text("Call  2 of 50")) << t().screen_text();
+  const std::string row = t().row_text(7);
+  EXPECT_NE(row.find("1 " + *call), std::string::npos) << row;
+  EXPECT_EQ(row.find(*call), row.rfind(*call) - 13) << "sent and copied: " << row;
+  EXPECT_NE(t().row_text(23).find(*call + ": right"), std::string::npos) << t().screen_text();
+  run_end("End Single Calls now (y/n)", "SINGLE CALLS STOPPED", "Single Calls");
+  leave_to_the_end();
+}
+
 // The terminal sends Ctrl-W as one byte: in the Pile-Up it wipes the
 // fields, as in the loggers; on the program's other screens it is the W
-// key, as it always was (the main menu's W opens the telegraph).
+// key, as it always was (the main menu's W opens the telegraph; Single
+// Calls has its case above).
 TEST_F(ContestOnTerminal, CtrlWWipesInThePileUpAndIsTheWKeyElsewhere) {
   start("version = 1\n[contest]\ncall = DL1ABC\nrun_minutes = 5\n");
   t().type("p");
